Some remotes that git accepts are recorded under the wrong host, owner or repository instead of being read correctly. A trailing slash after ".git" leaves ".git" in the repository name, a bracketed host such as git@[host:2222]:o/r.git or git@[::1]:o/r.git is cut at the first colon inside the brackets, and a URL containing a space is cut at that space. Both the remote list and current-repository detection should read these correctly. The bracketed port should be reported as an SSH port, and malformed brackets should count as a URL that cannot be parsed. Wrong names are worse than a skipped remote, because later commands act on them.

The common thread here is that the present code does not fail on certain remotes; it answers confidently with the wrong parts. A skipped remote is easy to notice, but a repository called "r.git" or a host called "[host" passes the emptiness checks and travels on. I want the three places where an address is cut to cut it where git does.

The first cause is the order of work in splitRemotePath. It tests for the ".git" suffix and only then trims slashes from both ends. With the path "/o/r.git/" the last four characters are "git/", so nothing is removed. The trim then leaves "o/r.git", and the result is owner "o" and repository "r.git". If the slashes go first, the suffix test sees "o/r.git", and the repository becomes "r".

Simply swapping the two steps would break a case that works today. The path "/a/b/.git" currently loses its suffix, becomes "/a/b/", and is trimmed to owner "a" and repository "b". With a single trim before the suffix test, the remaining "a/b/" would split into three parts with an empty last one. So I trim, drop the suffix, and trim again. A tiny trimSlashes helper keeps that readable.

The second cause is in the "git@" branch of hostAndPath, which takes everything up to the first colon after "git@" as the host. That is right for "git@host:o/r.git". Brackets exist precisely so that a host can contain colons, though, and the branch ignores them. For "git@[host:2222]:o/r.git" it yields host "[host" and path "2222]:o/r.git", which splitRemotePath turns into owner "2222]:o" and repository "r".

An IPv6 literal fares no better. "git@[::1]:o/r.git" gives host "[" and path ":1]:o/r.git", so the owner becomes ":1]:o". I move the whole scp-like form into its own function, scpHostAndPath, because the bracketed variant needs several decisions and would swamp hostAndPath. The unbracketed case keeps the same find and the same two substr calls, so ordinary remotes come out as before.

Inside the brackets there are three meanings to tell apart, and the number of colons decides. No colon means a plain host, and the brackets are dropped. One colon means a host and a port, so "[host:2222]" gives host "host" and sshHostPort "host:2222". Two or more colons mean an IPv6 literal, which keeps its brackets, so the host is "[::1]". Keeping them matches the Host of a parsed URL, whose declaration says IPv6 literals stay in brackets.

Putting the port in sshHostPort is the natural choice, because the field already exists for the same situation with ssh:// URLs. The port belongs to the SSH server and not to the web server, so leaving it in the host would point web requests at the wrong place. The visible consequence is that RemoteInfo's SSHHostPort can now be filled for a "git@" remote too, and the field comment in HostPath has to say so.

Malformed brackets need a definite answer. A missing "]", something other than a colon after it, empty brackets, a port that is empty or not all digits, or an address with characters that IPv6 does not use all return an empty HostPath, whose ok is false. ParseRemoteURL then probably gives its usual parse error, since that is how the other unrecognised forms end. I prefer this to falling back to the first-colon rule, which is what produces the nonsense now. A zone after "%" is left out of the character check, because interface names are not hexadecimal.

The third cause sits before any URL parsing. Both readers run core::Fields over a listing line and take fields[1] as the URL. Suppose origin is an https URL whose path is "/o/My Repo.git". The fields are then the name, the URL up to "My", "Repo.git" and "(fetch)". ParseRemotesWithTimeout therefore parses the shortened URL and records repository "My" under owner "o". With the URL taken whole, the repository is "My Repo", and URL holds the complete address.

To take it whole I need the end of the URL, and git marks it with " (fetch)" or " (push)". The new readListing keeps Fields for the name and for the two-field minimum, then looks for the last marker in the rest of the line. Searching from the end matters, because a URL could contain similar text itself. It also copes with a partial-clone filter that newer git versions print after the marker, which a check on the line's ending would miss.

When a line has no marker, readListing uses the second field exactly as the present loops do. That keeps a plain two-column listing working, for example one from a stand-in git in a test. A line with a name and a marker but no URL is dropped in readListing; today "(fetch)" itself would be tried as a URL and rejected, so no remote appears either way.

I considered repairing the two loops separately, but they would then hold the same marker search twice and could drift apart. With a shared readListing, each keeps only its own policy. ParseRemotesWithTimeout still lets a later line for the same name replace the earlier one. DetectCurrentRepository still takes the first usable origin line and still passes false for both hostAndPath flags, so it accepts the same URL schemes as before. The order of the lines is preserved, which both policies depend on.

The callers need no change. The program turns on KeepRemoteListing at start-up, and the auth command calls DetectCurrentRepository; neither signature moves. The kept run stores git's raw output, and readListing works on that output after it is fetched, so sharing one run between readers is unaffected. The comment at the top of the file should mention the new step, since it describes how text becomes records.

Tests should pin each form by its full result. For ParseRemoteURL I would check a path ending in ".git/", a path ending in "/.git", "git@[host:2222]:o/r.git" with both Host and SSHHostPort, "git@[::1]:o/r.git", and several broken brackets that must fail. For the listing, a repository whose origin URL contains a space should give the same owner and repository from ParseRemotesWithTimeout and DetectCurrentRepository. An ordinary "git@host:o/r.git" belongs beside them, to show that the common case has not moved.

@@ -2,8 +2,9 @@
  * Turns `git remote -v` output into RemoteInfo records and finds the current repository from
  * "origin". Both readers get the listing through listRemotes, which runs git afresh or, once
  * KeepRemoteListing(true) is called, shares one run, success or failure, under a process-wide
- * mutex; the first caller's timeout then applies to everyone. hostAndPath splits each URL form
- * into host and path, and splitRemotePath turns the path into owner and repository.
+ * mutex; the first caller's timeout then applies to everyone. readListing cuts the listing into
+ * names and whole URLs, hostAndPath splits each URL form into host and path (scpHostAndPath does
+ * so for "git@host:path"), and splitRemotePath turns the path into owner and repository.
  */
 #include <map>
 #include <mutex>
@@ -25,11 +26,18 @@
   std::string owner, repo;
 };
 
+std::string trimSlashes(const std::string& path) { return core::TrimRight(core::TrimLeft(path, "/"), "/"); }
+
 OwnerRepo splitRemotePath(std::string path) {
   // "/group/sub/proj.git" gives owner "group/sub" and repo "proj"; fewer than two segments give an
   // empty pair, which callers reject.
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".git") == 0) path.resize(path.size() - 4);
-  path = core::TrimRight(core::TrimLeft(path, "/"), "/");
+  // The slashes go first, so that ".git" is found in "/o/r.git/" too.
+  path = trimSlashes(path);
+  if (path.ends_with(".git")) {
+    path.resize(path.size() - 4);
+    // "o/r/.git" names the repository's own directory; what is left ends in a slash again.
+    path = trimSlashes(path);
+  }
   auto parts = core::Split(path, "/");
   if (parts.size() < 2) return {};
   std::string repo = parts.back();
@@ -40,8 +48,41 @@
 struct HostPath {
   std::string host, path;
   bool ok = false;
-  std::string sshHostPort;  // an ssh:// URL's host with its (SSH) port
-};
+  // The host with its (SSH) port, from an ssh:// URL or "git@[host:port]:path"; else empty.
+  std::string sshHostPort;
+};
+
+// Host and path of the scp-like form, "git@host:path". The host may stand in brackets, which let
+// it hold colons of its own: "[host:2222]" names an SSH port, "[::1]" is an IPv6 literal.
+HostPath scpHostAndPath(const std::string& raw) {
+  constexpr std::size_t start = 4;  // past "git@"
+  if (raw.size() <= start || raw[start] != '[') {
+    // Host up to the first colon, path after it; "git@host:o/r.git" gives "host" and "o/r.git".
+    auto colon = raw.find(':', start);
+    if (colon == std::string::npos) return {};
+    return {raw.substr(start, colon - start), raw.substr(colon + 1), true};
+  }
+
+  auto close = raw.find(']', start);
+  // The closing bracket must be there, with the path's colon right after it.
+  if (close == std::string::npos || raw.compare(close + 1, 1, ":") != 0) return {};
+  const std::string inner = raw.substr(start + 1, close - start - 1);
+  const std::string path = raw.substr(close + 2);
+
+  auto colon = inner.find(':');
+  if (colon == std::string::npos) return {inner, path, !inner.empty()};
+  if (inner.find(':', colon + 1) != std::string::npos) {
+    // Two colons or more: an IPv6 literal, which keeps its brackets as the host of a parsed URL
+    // does. A zone ("%eth0") is not part of the address.
+    const std::string address = inner.substr(0, inner.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return {};
+    return {"[" + inner + "]", path, true};
+  }
+  // One colon: host and port. The port is the SSH server's, not the web's.
+  const std::string port = inner.substr(colon + 1);
+  if (colon == 0 || port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {inner.substr(0, colon), path, true, inner};
+}
 
 // Host and path of the URL forms git remotes use; sshPathStrip drops the
 // leading "/" of an ssh:// path.
@@ -65,13 +106,7 @@
     return hp;
   }
   if (raw.starts_with("https://") || raw.starts_with("http://")) return fromURL(false);
-  if (raw.starts_with("git@")) {
-    // The scp-like form: host between "git@" and the first colon after it, path after it;
-    // "git@host:o/r.git" gives "host" and "o/r.git".
-    auto colon = raw.find(':', 4);
-    if (colon == std::string::npos) return {};
-    return {raw.substr(4, colon - 4), raw.substr(colon + 1), true};
-  }
+  if (raw.starts_with("git@")) return scpHostAndPath(raw);
   if (allowGitProtocol && raw.starts_with("git://")) return fromURL(false);
   return {};
 }
@@ -101,6 +136,34 @@
   return r;
 }
 
+// One line of the listing: "<name>\t<url> (fetch)" or "<name>\t<url> (push)".
+struct ListedRemote {
+  std::string name, url;
+};
+
+// The lines of a `git remote -v` output, in git's order. Lines without a name and a URL are left out.
+std::vector<ListedRemote> readListing(const std::string& out) {
+  std::vector<ListedRemote> remotes;
+  for (const auto& line : core::Split(out, "\n")) {
+    auto fields = core::Fields(line);
+    if (fields.size() < 2) continue;
+    // A URL may hold blanks, so it ends at git's marker and not at the first blank. The last
+    // marker counts; a partial clone's filter ("[blob:none]") may follow it.
+    auto rest = core::TrimSpace(line).substr(fields[0].size());
+    auto end = std::string_view::npos;
+    for (std::string_view marker : {" (fetch)", " (push)"}) {
+      auto at = rest.rfind(marker);
+      if (at != std::string_view::npos && (end == std::string_view::npos || at > end)) end = at;
+    }
+    // Without a marker the URL is the second field.
+    std::string url = fields[1];
+    if (end != std::string_view::npos) url = core::TrimSpace(rest.substr(0, end));
+    if (url.empty()) continue;
+    remotes.push_back({fields[0], url});
+  }
+  return remotes;
+}
+
 // The listing kept for the process once KeepRemoteListing is on.
 struct KeptListing {
   std::mutex mu;
@@ -176,16 +239,13 @@
   logger::Debug("Git remote command completed successfully");
 
   std::vector<RemoteInfo> remotes;
-  // Lines with fewer than two fields are skipped.
-  for (const auto& line : core::Split(run.out, "\n")) {
-    auto fields = core::Fields(line);
-    if (fields.size() < 2) continue;
-    auto info = ParseRemoteURL(fields[1]);
+  for (const auto& listed : readListing(run.out)) {
+    auto info = ParseRemoteURL(listed.url);
     if (!info) {
-      logger::Debug("Failed to parse remote URL", "url", RedactRemoteURL(fields[1]), "error", info.err());
+      logger::Debug("Failed to parse remote URL", "url", RedactRemoteURL(listed.url), "error", info.err());
       continue;
     }
-    info->Name = fields[0];
+    info->Name = listed.name;
     logger::Debug("Parsed remote", "name", info->Name, "host", info->Host, "owner", info->Owner, "repo", info->Repo);
     // git lists each remote twice, fetch then push; the later line replaces the earlier, so the
     // push URL is the one kept.
@@ -208,11 +268,10 @@
     if (run.timedOut) return core::NewError("git remote command timed out");
     return core::Errorf("failed to get git remotes: %w", run.err);
   }
-  for (const auto& line : core::Split(run.out, "\n")) {
-    auto fields = core::Fields(line);
+  for (const auto& listed : readListing(run.out)) {
     // Unlike ParseRemotesWithTimeout, the first usable origin line, the fetch one, is returned.
-    if (fields.size() < 2 || fields[0] != "origin") continue;
-    auto hp = hostAndPath(fields[1], false, false);
+    if (listed.name != "origin") continue;
+    auto hp = hostAndPath(listed.url, false, false);
     if (!hp.ok) continue;
     auto or_ = splitRemotePath(hp.path);
     if (or_.owner.empty() || or_.repo.empty()) continue;
